When a command or option is mistyped, ravelin only repeats the bad word: `ravelin grpe foo` answers "unknown command 'grpe'", and the user has to open the help to find the right spelling. The message should also offer the known name that was probably meant, if one is close. This should work for commands, for help topics, for long options, and for a long option written with a single dash when that is refused as unknown. The present wording should stay at the front of the message, and a word that resembles nothing should get today's message unchanged.

There are four places where a word is refused as unknown: a short flag inside a bundle, a long flag, a help topic and the command itself. Each one throws a `UsageError` that quotes the word and stops there. The parser has the names it just compared the word against, but it tells the user nothing about them. For a tool with commands such as `grep-files` and `match-all`, where a hyphen is easily lost, that is a poor answer.

I want the four messages to end with a suggestion when there is a good one. The existing text stays as the beginning of the message, and the suggestion follows in parentheses, in the form `(did you mean 'grep'?)`. `UsageError` carries only a message, and `main.cpp` calls `ParseArguments` without needing to know about suggestions. The exception type and the set of accepted command lines therefore stay as they are, and only the text grows.

The obvious alternative is to accept the near name and run it. I reject that because `change-files` rewrites files, and a guess must not start such a command. Accepting unique abbreviations of long options is tempting too, but it would make scripts depend on which other options exist, so a later option could break them. A suggestion has neither problem, since the run still fails.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one. Letters are compared ignoring case, so `GREP` is zero slips from `grep` and gets the suggestion, although it is still refused.

The limit on slips grows with the word: a third of its length, but at most two. A word of three to five letters may therefore have one slip, and a longer word may have two. Words under three letters get no suggestion, because almost any short name would be near them. If two names are equally near, the first one in table order wins, which keeps the message deterministic.

Edit distance misses one frequent case, which is a word cut short. `find` is six letters away from `find-files`, yet the intention is clear. So when no name is within the limit, I look for names that begin with the typed word and offer one only if it is the sole candidate. If several names begin that way, I say nothing, because choosing one of them would be arbitrary.

Take `ravelin grpe foo` as the first example. Today `FindCommand` returns null for `grpe` and the message is `unknown command 'grpe'`. With the new code the word has four letters, so one slip is allowed. The swap of `p` and `e` costs exactly one against `grep`, and the message becomes `unknown command 'grpe' (did you mean 'grep'?)`. For `ravelin replace foo bar`, no command is within two slips and none begins with `replace`, so the message is the same as now.

The command position has one more valid word than the command table: `help` is handled as a positional before the lookup. A user who types `hlep` should be sent to `help`, so that name joins the candidates there. It must not join them for a help topic. `ravelin help help` reaches the topic check with the topic `help`, which `FindCommand` does not know, and offering `help` back would be absurd. This is why the command hint takes a parameter that says whether `help` counts.

For long flags the candidates are each entry's `longName` and its blank-separated `aliases`, since `FindLongFlag` accepts both. I read them through a string stream, which drops empty names and surplus blanks without extra conditions. The suggestion is printed with its two dashes, so it can be pasted straight into the command line.

The long flag check also refuses a value given to a flag that takes none, and it calls that an unknown option as well. Assuming `--count` is such a flag, as the `count` boolean in `Invocation` suggests, `--count=3` gives `unknown option '--count=3'` today, which is misleading because the option does exist. The name without its value is what I pass to the hint, so `count` is found at distance zero. The message becomes `unknown option '--count=3' (did you mean '--count'?)`. I keep the original wording at the front rather than inventing a different error for this case.

A long option behind a single dash needs separate treatment, because the parser reads it as a bundle. With `-recursive`, `-r` is applied and then `-e` is probably unknown, so the user is told about `-e`, a letter they never meant as a flag. Here I look up the whole word, without the dash and without any `=value`, and offer the double-dash form only when it is exactly a known long name. I avoid near matches at this point, since a genuine bundle with one wrong letter can easily resemble some option name. The hint appears only if the bundle fails on an unknown letter. A bundle whose letters are all valid raises no such error, and I do not want to change how it is read.

Cost is not a concern on the error path, but the input may be arbitrary, and `argument_parser_fuzzer.cpp` feeds the parser word lists of its own. Before filling any table I compare the two lengths, because the distance is never smaller than their difference. A very long word is thus skipped for every name without allocating a row. Characters are cast to `unsigned char` before `std::tolower`, so bytes above 127 are safe.

One thing still has to be checked: a test that compares one of these messages as a whole, for a word that happens to be near a known name, would see the longer text. A check on the beginning of the message or on the quoted word keeps passing. The messages for unknown compile and match options come from `flags.cpp` and are not part of this work.

Tests should pin down the swap (`grpe`), a lost hyphen (`matchall` offers `match-all`), a cut word (`find` offers `find-files`), and a word that resembles nothing and keeps the bare message. They should also cover `hlep` in the command position against `help help`, which must not suggest `help`. For options, one misspelt long name, one value given to a flag without values and one single-dash long name are enough. Each case should also assert that `UsageError` is still thrown, because the suggestion must never turn into acceptance.

@@ -5,14 +5,19 @@
  * positionals. It then resolves help, version or generate requests, or else picks the command and
  * splits its pattern and format from the paths that follow. Finally it rejects flags the command
  * ignores and flag pairs that conflict. Each problem is thrown as a UsageError whose message is
- * meant for the user.
+ * meant for the user. For an unknown command or option the message also offers the known name that
+ * was probably meant, when there is one; the word itself is still refused.
  */
 #include "arguments.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "flags.h"
 
@@ -104,6 +109,98 @@
   return nullptr;
 }
 
+// The number of typing slips between two names, ignoring case: a letter missing, added or wrong, or
+// two neighbours swapped. "grpe" is one slip from "grep", "matchall" is one from "match-all".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table: the one being filled and the two above it, which is as
+  // far back as a swap looks.
+  std::vector<std::size_t> twoUp(b.size() + 1);
+  std::vector<std::size_t> oneUp(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneUp[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name that typed was probably meant to be, or "" when there is no good guess.
+// Of equally near names the first one wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  // Almost any short name is near a word of one or two letters.
+  if (typed.size() < 3) return std::string();
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : known) {
+    // The slips are never fewer than the difference in length, so a hopeless name (or an endless
+    // word) is passed over before any table is filled.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // A word cut short, such as "find" for "find-files", counts only when a single name begins so.
+  for (const std::string& name : known) {
+    if (name.size() <= typed.size() || strncasecmp(name.c_str(), typed.c_str(), typed.size()) != 0) continue;
+    if (!nearest.empty()) return std::string();
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." message: " (did you mean '--count'?)", or "" without a name to offer.
+std::string DidYouMean(const std::string& dashes, const std::string& name) {
+  return name.empty() ? name : " (did you mean '" + dashes + name + "'?)";
+}
+
+// The hint for an unknown command. helpToo offers "help" as well, which stands where a command does
+// but is no topic of its own.
+std::string CommandHint(const std::string& typed, bool helpToo) {
+  std::vector<std::string> known;
+  for (const CommandShape& c : kCommands) known.push_back(c.name);
+  if (helpToo) known.push_back("help");
+  return DidYouMean("", NearestName(typed, known));
+}
+
+// The hint for an unknown long option, given without its dashes and its value.
+std::string LongFlagHint(const std::string& typed) {
+  std::vector<std::string> known;
+  std::size_t size = 0;
+  const Flag* flags = Flags(&size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The long name and the aliases, blank-separated; reading words skips the empty ones.
+    std::istringstream words(std::string(flags[i].longName) + " " + flags[i].aliases);
+    for (std::string word; words >> word;) known.push_back(word);
+  }
+  return DidYouMean("--", NearestName(typed, known));
+}
+
+// The hint for a bundle with an unknown letter: "-recursive" was meant as "--recursive". Only an
+// exact long name counts, since a real bundle with one wrong letter may resemble some option.
+std::string BundleHint(const std::string& arg) {
+  std::string word = arg.substr(1);
+  const std::size_t eq = word.find('=');
+  if (eq != std::string::npos) word.erase(eq);
+  if (word.empty() || FindLongFlag(word) == nullptr) return std::string();
+  return DidYouMean("--", word);
+}
+
 // A flag the command does nothing with is refused rather than ignored
 // (change-files -m 1 would otherwise replace every match in silence). A
 // flag a settings record keeps goes with any command that saves one.
@@ -203,7 +300,7 @@
       for (std::size_t j = 1; j < arg.size(); ++j) {
         const std::string spelling = std::string("-") + arg[j];
         const Flag* flag = FindShortFlag(arg[j]);
-        if (flag == nullptr) throw UsageError("unknown option '" + spelling + "'");
+        if (flag == nullptr) throw UsageError("unknown option '" + spelling + "'" + BundleHint(arg));
         given.push_back({flag, spelling});
         if (flag->valueName == nullptr) {
           flag->apply(inv, std::string(), spelling);
@@ -222,7 +319,7 @@
     const Flag* flag = FindLongFlag(name);
     // A value after '=' to a flag that takes none is an unknown option.
     if (flag == nullptr || (eq != std::string::npos && flag->valueName == nullptr))
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + LongFlagHint(name));
     given.push_back({flag, spelling});
     if (eq != std::string::npos)
       flag->apply(inv, arg.substr(eq + 3), spelling);
@@ -244,7 +341,7 @@
   if (inv.help) {
     // An empty topic means general help; a named one must be a known command.
     if (!inv.helpTopic.empty() && FindCommand(inv.helpTopic) == nullptr)
-      throw UsageError("unknown command '" + inv.helpTopic + "'");
+      throw UsageError("unknown command '" + inv.helpTopic + "'" + CommandHint(inv.helpTopic, false));
     return inv;
   }
   // Version and generate requests need no command, so the positionals go unchecked.
@@ -252,7 +349,8 @@
   if (positional.empty()) throw UsageError("no command given");
   inv.commandName = positional.front();
   const CommandShape* shape = FindCommand(inv.commandName);
-  if (shape == nullptr) throw UsageError("unknown command '" + inv.commandName + "'");
+  if (shape == nullptr)
+    throw UsageError("unknown command '" + inv.commandName + "'" + CommandHint(inv.commandName, true));
   inv.command = shape->command;
   inv.arguments.assign(positional.begin() + 1, positional.end());
   // Counts the leading arguments the command takes: grep wants 1 (PATTERN), change-files 2
